The row tests mostly read one thing at a time, such as a position, a height or the row order. They leave several dock bar and row lookups untested, and two tests discard bars that they never check. A bar whose stored row has gone stale, or a visible count that is wrong after hiding, would pass unnoticed. Please have the tests for docking, shrinking, moving, hiding, swapping and undocking also confirm that the dock bar, its rows and their bars agree. Please also cover hiding single bars in a shared row, undocking one of several bars, and removing a middle row.

The layout of a dock bar is held in several places at once. The dock bar lists its rows and its bars, each row lists its bars and knows its offset and thickness, and each bar keeps a pointer to its row and to its dock bar. The present tests mostly look at one of these at a time. The docking test, for example, compares the order and the pixel positions, and then checks alignment and border style on the first bar only.

That leaves a class of faults uncovered. Suppose undocking a bar takes it out of the row's list but leaves it in the dock bar's own list. The test that undocks the only bar would still see an empty `Rows()` and a height of 0, because it asks for nothing else. The stale entry would only matter later, when something walks the dock bar's bars or looks one up by id.

Two tests also give away bars that they go to the trouble of making. The swap test ends with `(void)c`, so the bar in the third row is never checked after the first two rows change places. The dock method test ends with `(void)a`, so nothing says whether the bar that was in the first row from the start is still there after four other bars have come and gone.

Checks copied into each test would drift apart, and each copy would probably cover a slightly different part. I prefer one shared check in the fixture, `ExpectConsistent`, which takes a short text saying when it is called. The text goes into a `SCOPED_TRACE`, as does the row's index, so a failure inside the shared function still says which stage of which test broke and in which row.

The check goes from the dock bar downwards. For each row it asks that the row names this dock bar, that `HoldsRow` confirms it, and that `GetRowIndex` gives its place in the list. For each bar in the row it compares `GetDockBarRow`, `GetParentDockBar`, `FindRowOfBar`, `FindBarByID` and `HoldsBar` with the list it is walking. At the end, the number of bars found in the rows must equal the size of the dock bar's own list, which is what catches the stale entry described above.

The geometry is checked for visible rows and visible bars. Each visible row must start where the visible rows before it end, and the window of the dock bar must be as high as all of them together. Within a row, each visible bar must lie inside the row's band and must not start before the previous one ends. A gap between bars is allowed, because the docking test deliberately keeps the one from 100 to 150.

Hidden rows still have their links checked, but not their positions. When the first of the two stacked rows is hidden, the second one moves to offset 0, so demanding a distinct place for the hidden row would be wrong. The running offset therefore advances only for visible rows, and the two rows of 24 and 30 pixels give 54 when both are shown and 30 when the first is hidden.

I do not call the check in every state. In the move test I call it after the spring-back, where the exact positions are already known, and not after the later swap, where that test only fixes the order and the touching edges. A row too short for the minimum widths of its bars is also excluded, since non-overlap is not something I can promise there. The comment on the shared check names that exception.

The swap test now uses its third bar. The rows are 24 pixels thick, so after the first two change places the second bar is at 0, the first at 24 and the third should still be at 48. Today a third row that moved by mistake would pass, because the test reads only the first two tops. I then swap the first two back with the upper row passed first again, and expect tops of 0, 24 and 48 in the original order.

Hiding a bar in a shared row deserves its own test, because there the row stays visible while its visible set changes. With three bars of 100 in one row, hiding the last one should give a visible count of 2, with the first and second bars as the two ends. Hiding the first as well leaves 1, and the middle bar is then both ends. The list must keep its three entries throughout, since hiding is not undocking.

The same test reads the free part of the row at each step. `GetAvailableRect` shortens the row by the extent of each visible bar, so its width should be the row's width minus 100 times the visible count. With the 400-pixel frame that is 200 while one bar is hidden and 300 while two are. I compute it from the row rectangle instead of writing these numbers down.

Undocking the middle one of three bars in a row is a different case from undocking the only bar, because the row has to survive. The positions should read "0-100 200-300 ": the third bar is already at its preferred place, and bars are not packed together while there is room. The undocked bar must then be unknown to the row and to both dock bar lookups.

Removing a middle row pins the stacking from the other side. Three rows of 24 pixels have their tops at 0, 24 and 48, and once the bar of the second row is undocked, the former third row should be second in the list with its top at 24. I keep pointers only to the first and third rows, because the second row is owned by the dock bar and goes away with its only bar. The undocking uses the same undelayed call as the existing only-bar test, which already expects the height to change at once.

In the dock method test I rename the two resident bars to `upper` and `lower`, since the loop variable `c` hides the bar of the same name and makes it unreachable inside the loop. After each visiting bar is destroyed, both residents must still be in `r0` and `r1`, and id 160 must no longer be found. For the refused call to `DockControlBarLeftOf`, the stray bar must be absent from the dock bar's lookups. No existing expectation is dropped or loosened, and production code stays as it is.

@@ -1,7 +1,8 @@
 // Rows of a dock bar: bars placed along a row, shrunk from the end when the
 // row is too short and stretched back when it grows, pushed, swapped and
 // sprung back when one is moved, and the rows of a dock bar added, resized,
-// hidden and swapped.
+// hidden, removed and swapped. A shared check makes sure that the dock bar,
+// its rows and their bars agree about each other once a layout has settled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,56 @@
         frame->SetWindowPos(nullptr, 0, 0, width, 200, SWP_NOZORDER | SWP_NOMOVE);
         frame->dockManager.AdjustDockingLayout();
     }
+    // Checks what holds in a settled layout, however it came about: the dock bar, its rows and
+    // their bars name each other, and the visible rows stack from 0 to the thickness of the dock
+    // bar. Not meant for a row too short for the minimum widths of its bars. The text in `when`
+    // goes into each failure message.
+    void ExpectConsistent(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        int offset = 0;
+        size_t barsInRows = 0;
+        for (size_t i = 0; i < top->Rows().size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            CKTDockBarRow* row = top->Rows()[i];
+            EXPECT_EQ(row->GetDockBar(), top);
+            EXPECT_TRUE(top->HoldsRow(row));
+            EXPECT_EQ(top->GetRowIndex(row), static_cast<int>(i));
+            EXPECT_FALSE(row->IsEmpty()) << "a row goes with its last bar";
+            for (CKTControlBar* bar : row->Bars()) {
+                EXPECT_EQ(bar->GetDockBarRow(), row);
+                EXPECT_EQ(bar->GetParentDockBar(), top);
+                EXPECT_EQ(top->FindRowOfBar(bar), row);
+                EXPECT_EQ(top->FindBarByID(static_cast<UINT>(bar->GetDlgCtrlID())), bar);
+                EXPECT_TRUE(row->HoldsBar(bar));
+            }
+            barsInRows += row->Bars().size();
+            // A hidden row takes no room, so it has no place of its own to check.
+            if (!row->IsVisible()) continue;
+            EXPECT_EQ(row->GetOffset(), offset);
+            offset += row->GetThickness();
+            ExpectBarsInBand(row);
+        }
+        EXPECT_EQ(top->Bars().size(), barsInRows) << "the dock bar lists the bars of its rows and no others";
+        EXPECT_EQ(RectInParent(*top).Height(), offset);
+    }
+    // The visible bars of a visible row lie inside its band, one after another. Gaps are allowed,
+    // overlaps are not.
+    void ExpectBarsInBand(const CKTDockBarRow* row) const
+    {
+        int visible = 0;
+        LONG end = 0;
+        for (CKTControlBar* bar : row->Bars()) {
+            if (!bar->IsVisible()) continue;
+            ++visible;
+            const CRect rect = RectInParent(*bar);
+            EXPECT_GE(rect.left, end) << "a bar starts before the one in front of it ends";
+            EXPECT_GE(rect.top, row->GetOffset());
+            EXPECT_LE(rect.bottom, row->GetOffset() + row->GetThickness());
+            end = rect.right;
+        }
+        EXPECT_EQ(row->GetVisibleBarCount(), visible);
+    }
 
     void SetUp() override
     {
@@ -99,6 +150,7 @@
     EXPECT_EQ(RectInParent(*top).Height(), 24) << "the dock bar is as thick as its row";
     EXPECT_EQ(first->GetCurrentAlignment(), kBarAlignTop);
     EXPECT_EQ(first->GetBarStyle() & kBarBorderAny, kBarBorderAny);
+    ExpectConsistent("two bars docked in one row");
 }
 
 TEST_F(RowTest, AShortRowShrinksTheLastBarsFirstAndGrowsThemBack)
@@ -122,6 +174,7 @@
     for (const auto& step : steps) {
         SetFrameWidth(step.width);
         EXPECT_EQ(Lefts(row), step.lefts) << step.why;
+        ExpectConsistent(step.why);
     }
 }
 
@@ -152,6 +205,7 @@
     // it had before the push and does not stay at 280.
     row->MoveControlBar(b, -60, TRUE);
     EXPECT_EQ(Lefts(row), "0-100 120-220 250-350 ") << "the pushed bar springs back to its place";
+    ExpectConsistent("pushed and sprung back");
     // Dragged on in small steps: pushed first, then past the third bar's
     // own place, where the two swap.
     for (int step = 0; step < 10 && row->Bars()[1] == b; ++step) row->MoveControlBar(b, 20, TRUE);
@@ -193,7 +247,9 @@
     EXPECT_EQ(second->GetOffset(), 0);
     EXPECT_EQ(RectInParent(*top).Height(), 30);
     EXPECT_EQ(RectInParent(*lower).top, 0);
+    ExpectConsistent("the first row hidden");
     top->ShowRow(first, TRUE, TRUE);
+    ExpectConsistent("the first row shown again");
     EXPECT_EQ(second->GetOffset(), 24);
     EXPECT_EQ(RectInParent(*top).Height(), 54);
 }
@@ -228,7 +284,17 @@
     EXPECT_EQ(top->Rows()[0], r1);
     EXPECT_EQ(RectInParent(*b).top, 0);
     EXPECT_EQ(RectInParent(*a).top, 24);
-    (void)c;
+    EXPECT_EQ(RectInParent(*c).top, 48) << "the row below the swapped two stays";
+    ExpectConsistent("the first two rows swapped");
+    // Swapped once more, the rows are back in the order in which they were docked.
+    top->SwapRows(r1, r0);
+    EXPECT_EQ(top->Rows()[0], r0);
+    EXPECT_EQ(top->Rows()[1], r1);
+    EXPECT_EQ(top->Rows()[2], r2);
+    EXPECT_EQ(RectInParent(*a).top, 0);
+    EXPECT_EQ(RectInParent(*b).top, 24);
+    EXPECT_EQ(RectInParent(*c).top, 48);
+    ExpectConsistent("swapped back");
 }
 
 // Walking the visible rows either way from a position, or from an end;
@@ -291,6 +357,93 @@
     a->UnDockControlBar(FALSE);
     EXPECT_TRUE(top->Rows().empty());
     EXPECT_EQ(RectInParent(*top).Height(), 0);
+    EXPECT_EQ(top->FindRowOfBar(a), nullptr);
+    ExpectConsistent("the dock bar empty again");
+}
+
+TEST_F(RowTest, UndockingOneOfThreeBarsKeepsTheRowAndTheOthers)
+{
+    FixedBar* a = DockTop(0);
+    FixedBar* b = DockTop(100, 0, 151);
+    FixedBar* c = DockTop(200);
+    ASSERT_EQ(top->Rows().size(), 1u);
+    CKTDockBarRow* row = top->Rows()[0];
+    ASSERT_EQ(top->FindBarByID(151), b);
+    b->UnDockControlBar(FALSE);
+    ASSERT_EQ(top->Rows().size(), 1u);
+    ASSERT_EQ(top->Rows()[0], row);
+    ASSERT_EQ(row->Bars().size(), 2u);
+    EXPECT_EQ(row->Bars()[0], a);
+    EXPECT_EQ(row->Bars()[1], c);
+    // The third bar already stands at its preferred place, so the gap stays open.
+    EXPECT_EQ(Lefts(row), "0-100 200-300 ");
+    // Neither the row nor the dock bar knows the bar any longer.
+    EXPECT_FALSE(row->HoldsBar(b));
+    EXPECT_EQ(top->FindRowOfBar(b), nullptr);
+    EXPECT_EQ(top->FindBarByID(151), nullptr);
+    ExpectConsistent("the middle bar undocked");
+}
+
+TEST_F(RowTest, RemovingAMiddleRowMovesTheRowBelowUp)
+{
+    FixedBar* a = DockTop(0);
+    FixedBar* b = DockInNewRow(300);
+    FixedBar* c = DockInNewRow(301);
+    ASSERT_EQ(top->Rows().size(), 3u);
+    CKTDockBarRow* r0 = top->Rows()[0];
+    CKTDockBarRow* r2 = top->Rows()[2];
+    EXPECT_EQ(RectInParent(*c).top, 48);
+    ExpectConsistent("three rows");
+    // The second row goes with its only bar, and the third takes over its place at 24.
+    b->UnDockControlBar(FALSE);
+    ASSERT_EQ(top->Rows().size(), 2u);
+    EXPECT_EQ(top->Rows()[0], r0);
+    EXPECT_EQ(top->Rows()[1], r2);
+    EXPECT_EQ(RectInParent(*a).top, 0);
+    EXPECT_EQ(RectInParent(*c).top, 24);
+    ExpectConsistent("the middle row removed");
+}
+
+// Hiding is not undocking: the bar keeps its place in the row's list and only stops counting as
+// visible. With another bar still shown, the row stays visible too.
+TEST_F(RowTest, AHiddenBarKeepsItsPlaceInTheRowButDoesNotCount)
+{
+    FixedBar* a = DockTop(0);
+    FixedBar* b = DockTop(100);
+    FixedBar* c = DockTop(200);
+    ASSERT_EQ(top->Rows().size(), 1u);
+    CKTDockBarRow* row = top->Rows()[0];
+    // The steps build on each other.
+    const struct {
+        const char* why;
+        FixedBar* bar;
+        BOOL show;
+        int count;
+        FixedBar* first;
+        FixedBar* last;
+    } steps[] = {
+        {"the last bar hidden", c, FALSE, 2, a, b},
+        {"the first bar hidden too", a, FALSE, 1, b, b},
+        {"the first bar shown again", a, TRUE, 2, a, b},
+        {"all bars shown again", c, TRUE, 3, a, c},
+    };
+    for (const auto& step : steps) {
+        step.bar->ShowBar(step.show, FALSE, FALSE);
+        EXPECT_TRUE(row->IsVisible()) << step.why;
+        EXPECT_EQ(row->GetVisibleBarCount(), step.count) << step.why;
+        EXPECT_EQ(row->GetFirstVisibleBar(TRUE), step.first) << step.why;
+        EXPECT_EQ(row->GetFirstVisibleBar(FALSE), step.last) << step.why;
+        ASSERT_EQ(row->Bars().size(), 3u) << step.why;
+        EXPECT_EQ(row->Bars()[0], a) << step.why;
+        EXPECT_EQ(row->Bars()[1], b) << step.why;
+        EXPECT_EQ(row->Bars()[2], c) << step.why;
+        // A hidden bar gives its 100 pixels back to the free part of the row.
+        CRect rowRect, free;
+        row->GetWindowRect(rowRect);
+        row->GetAvailableRect(free);
+        EXPECT_EQ(free.Width(), rowRect.Width() - 100 * step.count) << step.why;
+        ExpectConsistent(step.why);
+    }
 }
 
 TEST_F(RowTest, AHiddenRowReportsTheStretchedExtentAndNoThickness)
@@ -334,9 +487,10 @@
 
 TEST_F(RowTest, DockControlBarTakesItsRowByDockMethod)
 {
-    FixedBar* a = DockTop(0);
-    FixedBar* c = MakeBar(frame, 150, kAlong, kAcross);
-    ASSERT_TRUE(c->DockControlBar(top, nullptr, kDockNone));
+    // These two stay docked throughout, one in each row, while other bars come and go.
+    FixedBar* upper = DockTop(0);
+    FixedBar* lower = MakeBar(frame, 150, kAlong, kAcross);
+    ASSERT_TRUE(lower->DockControlBar(top, nullptr, kDockNone));
     ASSERT_EQ(top->Rows().size(), 2u);
     CKTDockBarRow* r0 = top->Rows()[0];
     CKTDockBarRow* r1 = top->Rows()[1];
@@ -376,8 +530,10 @@
         }
         bar->DestroyWindow();
         EXPECT_EQ(top->Rows().size(), 2u) << c.why << ": leaving, the bar takes its own row with it";
-    }
-    (void)a;
+        EXPECT_EQ(top->FindBarByID(160), nullptr) << c.why;
+        EXPECT_EQ(upper->GetDockBarRow(), r0) << c.why;
+        EXPECT_EQ(lower->GetDockBarRow(), r1) << c.why;
+    }
 }
 
 TEST_F(RowTest, ABarDocksLeftOfAnotherInItsRow)
@@ -393,6 +549,9 @@
     EXPECT_EQ(Lefts(row), "92-192 200-300 ") << "10 before it at the width measured before docking (no borders yet)";
     FixedBar* stray = MakeBar(frame, 171, kAlong, kAcross);
     EXPECT_FALSE(top->DockControlBarLeftOf(stray, MakeBar(frame, 172, kAlong, kAcross))) << "a bar in no row";
+    EXPECT_EQ(top->FindRowOfBar(stray), nullptr);
+    EXPECT_EQ(top->FindBarByID(171), nullptr);
+    ExpectConsistent("one bar docked left of another, a stray one refused");
 }
 
 }  // namespace
